The search cell gives little control over the web query it sends. With f1 at 1, the query holds the noun and at most one companion, so a subject word is lost as soon as a known verb is found. Blanks between the words always go out as escaped blanks, although some search addresses expect a plus sign there. Let f11 accept two more option words: "allwords", so that f1 = 1 searches for the noun with both subject words and the verb, without repeats, and "pluswords", so that the words are joined by "+". Cells without these options must send the same address as today.

The query is built in two steps. `QueryWords` picks the words by the mode from f1, and `EscapedWords` makes them safe for the address. Both take the plain `mode` integer, so f1 is the one cell setting that influences the query text between the f8 and f10 parts. The f11 text is already read into `options`, but neither of these two functions receives it.

In mode 1 the words start as `a.Noun[0]`, and a loop goes over `SubjectWord2`, `SubjectWord3` and `Verb[0]`. Each non-empty companion assigns `words = a.Noun[0] + " " + *other`, so it replaces the companion before it instead of joining it. The comment there says that this is intended: the noun gets one companion, and a known verb wins. It is a sensible short query, but the cell has no way to ask for a fuller one.

Take the noun "car", the subject words "red" and "fast", and the verb "buy". The loop makes "car red", then "car fast", then "car buy", and the last one stays. The query goes out as "car%20buy", and both words that describe the car are gone. With "allwords" the words become "car red fast buy", which goes out as "car%20red%20fast%20buy".

The separator is the second limit. For any mode other than 2, `EscapedWords` returns `platform::UrlEscape(words)`, which turns every byte except letters, digits and "-._~" into %XX. A blank is therefore always sent as "%20". Mode 2 is the one mode that can send a real "+", and it does so only between the parts of a RAS word. A cell whose address wants plus signs between ordinary words cannot get them.

I considered new values of f1 for the fuller query. The present comment states that other values than 1 and 2 keep the whole input sentence, so a cell holding 3 has a defined meaning today, and a new mode 3 would change its search. Option words in f11 avoid that, and they fit the existing style, since "extractwords" is already looked up there in the lower-cased text.

Changing the defaults is not acceptable either. A longer query can find fewer pages, and whether "+" is read as a blank depends on the server and on where the words stand in the address. In a path a plus sign is usually just a plus sign. The person who writes f8 and f10 knows which form fits, so the choice belongs in the same cell.

I put the mode and the two flags into a small `QueryOptions` struct, filled once by `ReadQueryOptions`. Both query functions take it, which matters because they have to agree: `QueryWords` turns "-" into "+" in mode 2, and `EscapedWords` must know about that to keep the plus. Passing one value to both is simpler than adding two loose booleans beside `mode`. The struct is filled where the other cell fields are copied, because `cell` is only a reference to the shared record buffer.

The noun handling moves into `NounWords`. Without the option it keeps the old assignment exactly, including the leading blank when the noun is empty, which is still trimmed afterwards in `QueryWords`. With the option each companion goes through `AddQueryWord`, which appends instead of replacing. The order is noun, `SubjectWord2`, `SubjectWord3`, verb, the same order in which the loop visits them today.

Appending brings up repeats, because a subject word may well be the noun again. `AddQueryWord` leaves out a word that the query already holds, compared in lower case, so "Car" is not added to "car". The comparison puts blanks around both texts, which makes it a whole-word test: "car" is still added to a query that holds "cargo". Companions that are empty or consist of blanks add nothing, and an empty noun does not leave a blank at the front.

For the separator, the tempting shortcut is to replace blanks with "+" before escaping and then split at "+", as mode 2 does. That would be wrong for a sentence that contains a plus sign itself. With the input "c++ compiler" and f1 at 0, today's result is "c%2B%2B%20compiler". The shortcut would send "c+++compiler", and a server that reads plus signs as blanks would then search for "c".

Instead, `EscapedWords` collects the characters at which it splits: "+" in mode 2, and a blank when "pluswords" is set. It escapes each part alone and puts a "+" between the parts. For "c++ compiler" in mode 0 the blank is the only separator, so the result is "c%2B%2B+compiler" and the user's own plus signs stay escaped. With no separators, `find_first_of` finds nothing and the whole text is escaped in one step, which is the same result as the early return gives today.

Blanks need some care once they act as separators. Two blanks in a row should not produce two plus signs, and a blank at the end should not leave a plus before the f10 part. So a run of blanks counts once and trailing blanks end the loop. Plus signs in mode 2 keep their present treatment, one for one, so "red--car" still gives "red++car" there. The two options are independent, and together they turn the earlier example into "car+red+fast+buy".

The f11 text is also probably handed on to the sorting of the downloaded page, which has its own options "excludewords" and "checkwords". Neither new word contains one of those or "extractwords", and none of them contains a new one, so the look-ups cannot trigger each other. That the sorting ignores words it does not know still has to be checked. The comment at the top should name the new options, because whoever fills the cell needs them.

A test should set the noun, both subject words and the verb, and check `DownloadURL` in four cases: no option, each option alone, and both together. It should also pin down a repeated word in a different case, an empty noun, a sentence with a literal plus sign, double and trailing blanks under "pluswords", and a mode 2 word such as "red-car" with and without the option. The cases without an option matter most, because they show that existing cells keep their address.

@@ -4,6 +4,9 @@
  * becomes an address built from f8, the escaped query words and f10. The download is then handed
  * to SortWords, whose inputs sit in shared registers, and f3 decides whether ToPrint or CONSummary
  * becomes the candidate.
+ *
+ * Two option words of f11 shape the query of the address: with "allwords" f1 = 1 searches for the
+ * noun and all its companions, and with "pluswords" a "+" stands between the words.
  */
 #include "keywords/search_engine.h"
 
@@ -29,26 +32,65 @@
 constexpr int kSearchSlot = 12;
 constexpr int kSearchWeight = 21;
 
+// How the query of web mode is made: the query mode f1 and the option words of f11. QueryWords and
+// EscapedWords must get the same options, since the second keeps separators the first puts in.
+struct QueryOptions {
+  int mode = 0;
+  bool allWords = false;    // "allwords": mode 1 takes every companion of the noun, not just one
+  bool plusWords = false;   // "pluswords": blanks between words become "+" instead of "%20"
+};
+
+QueryOptions ReadQueryOptions(int mode, std::string_view options) {
+  const std::string lower = ai_text::LowerCase(options);
+  QueryOptions query;
+  query.mode = mode;
+  query.allWords = Contains(lower, "allwords");
+  query.plusWords = Contains(lower, "pluswords");
+  return query;
+}
+
 void ShowLine(Ai& ai, const std::string& line) {
   ai.shell.ScroleWords = line;
   Scrole(ai);
 }
 
-// The search words of web mode, by the query mode f1.
-std::string QueryWords(Ai& ai, int mode) {
+// Appends a word to the query with a blank between; a word the query already holds, in upper or
+// lower case, is not put in again.
+void AddQueryWord(std::string& words, const std::string& word) {
+  const std::string added = ai_text::Trim(word);
+  if (added.empty()) return;
+  // The blanks around both texts make this a test for whole words: "car" is not found in "cargo".
+  if (Contains(" " + ai_text::LowerCase(words) + " ", " " + ai_text::LowerCase(added) + " ")) return;
+  if (!words.empty()) words += ' ';
+  words += added;
+}
+
+// The noun of the input with its companions: the two subject words and the known verb.
+std::string NounWords(Ai& ai, bool allWords) {
   const auto& a = ai.analysis;
+  std::string words = a.Noun[0];
+  for (const std::string* other : {&a.SubjectWord2, &a.SubjectWord3, &a.Verb[0]}) {
+    if (allWords) {
+      AddQueryWord(words, *other);
+    } else if (!other->empty()) {
+      // Without "allwords" the noun gets one companion at most: a later non-empty word replaces an
+      // earlier one, so a known verb wins over both subject words.
+      words = a.Noun[0] + " " + *other;
+    }
+  }
+  return words;
+}
+
+// The search words of web mode, by the query mode f1 and the options of f11.
+std::string QueryWords(Ai& ai, const QueryOptions& query) {
   std::string words = ai.pipeline.InputSentence;
   // Mode 1 builds on the noun and mode 2 takes the RAS word; with other values the whole input
   // sentence stays.
-  if (mode == 1) {
-    words = a.Noun[0];
-    // The noun gets one companion at most: a later non-empty word replaces an earlier one, so a
-    // known verb wins over both subject words.
-    for (const std::string* other : {&a.SubjectWord2, &a.SubjectWord3, &a.Verb[0]})
-      if (!other->empty()) words = a.Noun[0] + " " + *other;
-  } else if (mode == 2) {
+  if (query.mode == 1) {
+    words = NounWords(ai, query.allWords);
+  } else if (query.mode == 2) {
     words = ai.replies.RASWord;
-    // "red-car" becomes "red+car"; EscapedWords must get the same mode to keep that plus.
+    // "red-car" becomes "red+car"; EscapedWords must get the same options to keep that plus.
     std::replace(words.begin(), words.end(), '-', '+');
   }
   // Leading blanks go, as in " runs" when the noun is empty. A text of blanks alone becomes empty,
@@ -57,19 +99,25 @@
   return first == std::string::npos ? "" : words.substr(first);
 }
 
-// The words made safe for the address; the "+" that joins the parts of a RAS word stays a "+".
-std::string EscapedWords(const std::string& words, int mode) {
-  if (mode != 2) return platform::UrlEscape(words);
+// The words made safe for the address; the "+" that joins the parts of a RAS word stays a "+", and
+// with "pluswords" the blanks between words become one. A "+" of the input itself is escaped.
+std::string EscapedWords(const std::string& words, const QueryOptions& query) {
+  // Without separators the whole text is one part.
+  std::string separators;
+  if (query.mode == 2) separators += '+';
+  if (query.plusWords) separators += ' ';
   std::string out;
   std::size_t start = 0;
   for (;;) {
-    // Each part between plus signs is escaped alone and the plus is put back: "red+car" gives
-    // "red", "+", "car". The last part has no plus after it and ends the loop.
-    const std::size_t plus = words.find('+', start);
-    out += platform::UrlEscape(words.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-    if (plus == std::string::npos) break;
+    // Each part between separators is escaped alone and a plus is put after it: "red+car" gives
+    // "red", "+", "car". The last part has no separator after it and ends the loop.
+    const std::size_t at = words.find_first_of(separators, start);
+    out += platform::UrlEscape(words.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) break;
+    // A run of blanks counts once, and blanks at the end of the words get no plus.
+    start = words[at] == ' ' ? words.find_first_not_of(' ', at) : at + 1;
+    if (start == std::string::npos) break;
     out += '+';
-    start = plus + 1;
   }
   return out;
 }
@@ -93,9 +141,9 @@
   const auto& cell = ai.brain.NNExpandedFields;
   const std::string start = cell.Translation8.str();
   const std::string end = cell.Translation10.str();
-  const int mode = cell.Translation1;
   const int paragraph = cell.Translation3;
   const std::string options = cell.Translation11.str();
+  const QueryOptions query = ReadQueryOptions(cell.Translation1, options);
   const std::string excluded = cell.Translation7.str();
 
   // No address is built in: the input goes to no outside server until cell 910 names one.
@@ -118,7 +166,7 @@
     return;
   }
 
-  const std::string words = QueryWords(ai, mode);
+  const std::string words = QueryWords(ai, query);
   kw.DownloadFileName = HomePath(ai, "SENew.txt").string();
   if (words.empty()) {
     // Without query words the slot's quality is set to 0, so an older value cannot stay with it.
@@ -127,7 +175,7 @@
     return;
   }
   // Words from the input are escaped: they cannot add parameters or change the path.
-  kw.DownloadURL = start + EscapedWords(words, mode) + end;
+  kw.DownloadURL = start + EscapedWords(words, query) + end;
   kw.DownloadState = 0;
   DownLoadFile(ai);
   if (Contains(ai_text::LowerCase(options), "extractwords")) {
